When `replace`, `undo` or `redo` throws partway, for example because memory runs out, the document is left half changed. The text may have moved on without a history entry, or an entry may have left its stack while the text it describes is gone. The user can then no longer get back to what was there, and the dirty state can be wrong.

A call that throws should leave the text, selection, revision, last change, both history stacks and the saved state as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The three public operations that change the text share `change_text` and `set_selection`, and each of them also moves data in the history. What I want to know is what remains of the document when one of these steps throws. At present the steps are ordered for the case where everything succeeds, and a throw in the middle leaves the text and the history disagreeing.

`undo` shows it most clearly. It moves the top entry into a local variable and pops the stack, and only then calls `change_text`, which removes characters from the rope and inserts others. If that insertion throws, the local entry is destroyed during unwinding. The entry holds the only record of the removed text, so that text is gone for good. `redo` has the same shape with the stacks swapped.

`replace` fails the other way round. It changes the text and moves the selection and revision first, and only then reads the clock and records the entry. If `clock_()`, the merge or the push throws, the document holds characters that no entry describes. The positions in older entries and in the redo stack, which has not been cleared yet, then refer to a text that no longer exists, so a later undo would work on the wrong characters.

`push_entry` adds a smaller loss. When the stack is full, it drops the oldest entry, and possibly sets `saved_id_` to `unreachable_saved_id`, before it pushes the new one. If the push throws, an old entry has been given up for nothing.

Take a document with the text "one" and no history, where `replace` puts "two" over the whole word. The entry has position 0, removed "one" and inserted "two". Suppose `undo` now runs and the insertion throws after the removal. Under the present code the text is empty, the undo stack is empty and both words are lost. Because the dirty state comes from comparing the top entry with `saved_id_`, the empty document even counts as clean. Under the new code the text is "two" again, the entry is still on the undo stack, and a second `undo` can bring back "one".

The second example needs no memory shortage. Take the same document "one" with a clock that throws, and insert "x" at 3. Today the text becomes "onex", the caret and revision have moved, and no entry exists. With the new order the clock is read before the text is touched, so the text stays "one" and nothing else has moved either.

The most direct remedy would be to reorder the steps so that everything that can throw comes first. That does not work for the rope, because a removal followed by an insertion is already two steps, and the second can throw after the first has succeeded. Undoing the removal by inserting the old characters again would need memory at the very moment when memory is short. I therefore need a way back that does not allocate.

`TextBuffer` offers one. Its copies share nodes, and a change to one copy duplicates the shared nodes on its path, so the old text can be kept for the price of a shared pointer and a few counts. I put this into a small scope guard in the anonymous namespace, `TextRollback`, which holds the old text and the old last change. Its destructor puts both back unless `keep` has been called. Restoring is a move assignment of the rope, and a `static_assert` states that this cannot throw.

With that guard in place, the history step only has to be all or nothing by itself. The merge already is: it grows a single string, and a standard string that throws while growing keeps its old contents, while `last.pos` is only set afterwards. Pushing at the end of a vector or deque gives the same guarantee as long as moving an `EditRecord` does not throw, so a second `static_assert` covers that. `push_entry` only needs to push first and drop the oldest entry afterwards. The resulting history is the same, although for a moment it holds one entry more than `max_undo_entries`.

In `undo` and `redo` the entry now stays on its stack while the text changes. It is moved to the other stack next, and the emptied slot is popped only after that push has succeeded. If the push throws, the source entry has not been moved from, and the guard restores the text. I copy the selection out of the entry beforehand, because the reference into the old stack must not be used after the pop.

`set_selection` becomes the last step everywhere. This matters for the revision: `change_text` records `revision_ + 1`, and the revision must not reach that number for a change that is taken back. In `replace` I also work with a tentative id and store it in `next_edit_id_` only at the end. Successful calls therefore hand out the same ids as today, and a failed call does not use one up.

The price is that the rope is shared during every change, so the nodes on the path are duplicated where they could previously have been changed in place. For a balanced tree that path is short, so I expect the cost per keystroke to be small, but the benchmarks that run undo and large documents should be checked for it. I considered catching the exception and reporting failure through a return value, but all three functions return `void` and their callers expect that. Letting the exception continue keeps that contract. Whether the code above catches it is a separate matter that still has to be checked.

For tests, the throwing clock is the easiest handle, since `set_clock` is public. After a failed `replace`, the text, anchor, head, revision, last change and both stacks should equal their earlier values, and a following `undo` should still work. It is worth having a redo entry present at that point, to show that it survives and can still be applied. Failures inside the rope or the push need an allocator that fails on demand, stepping the failing allocation from the first to the last and calling `check_invariant` each time.

The successful path needs its own checks, because the order of steps changes there. Merged typing should still undo in one step to the first `before` selection, a redone entry should still be closed as `EditKind::Other`, and pushing onto a full stack should still leave exactly `max_undo_entries` entries. A document that was never saved should also stay dirty after its oldest entry has been dropped and everything else undone. The header comment of the file describes the old order of the steps, so it has to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Applies edits to the text buffer and keeps the history from which undo, redo and the dirty state
  * come. replace, undo and redo share one path: change_text swaps the characters and notes the
- * change under the coming revision, then set_selection moves the revision to that number, so the
- * two must run in this order and as a pair. replace then merges the edit into the newest undo
- * entry or pushes a new one, and empties the redo stack. Entry ids stand for states of the text,
+ * change under the coming revision, the history takes the change in, and set_selection moves the
+ * revision to that number as the last step. For replace, taking it in means merging the edit into
+ * the newest undo entry or pushing a new one, and emptying the redo stack. When a step throws, a
+ * TextRollback puts the text back, and the history and the selection have not changed yet, so the
+ * document is as it was before the call. Entry ids stand for states of the text,
  * and comparing the top one with saved_id_ tells whether the document is dirty.
  */
 #include "doc/document.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ranges>
+#include <type_traits>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -43,6 +47,40 @@
     }
     return pos - CharDelta(pairs);
 }
+
+// Putting the text back must not fail in its turn.
+static_assert(std::is_nothrow_move_assignable_v<TextBuffer>);
+// A push onto either history stack that throws then leaves both the stack and the entry alone.
+static_assert(std::is_nothrow_move_constructible_v<EditRecord>);
+
+// Puts a document's text and last change back as they were at its construction, unless keep() was
+// called before it goes out of scope. The old text costs little to hold: copies of a TextBuffer
+// share their nodes, and a change copies only the nodes on its path.
+class TextRollback {
+public:
+    TextRollback(TextBuffer& text, std::optional<TextChange>& last_change)
+        : text_(text), last_change_(last_change), old_text_(text), old_last_change_(last_change) {}
+
+    ~TextRollback() {
+        if (!kept_) {
+            text_ = std::move(old_text_);
+            last_change_ = old_last_change_;
+        }
+    }
+
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    // The change is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    TextBuffer& text_;
+    std::optional<TextChange>& last_change_;
+    TextBuffer old_text_;
+    std::optional<TextChange> old_last_change_;
+    bool kept_ = false;
+};
 
 bool within_merge_window(Instant last, Instant now) {
     // The clock can be replaced, so a time that stands still or runs backwards counts as no time
@@ -103,6 +141,11 @@
     const bool joined_pairs = normalise_line_endings(inserted).crlf > 0;
     std::string removed = text_.slice(start, end);
     const Selection before{anchor, head};
+    // Read before anything changes, because a clock put in by set_clock may throw.
+    const Instant now = clock_();
+    // Taken for good only once the edit is complete.
+    const std::uint64_t id = next_edit_id_ + 1;
+    TextRollback rollback(text_, last_change_);
     change_text(start, end, inserted);
     Selection after;
     if (selection_after) {
@@ -115,32 +158,42 @@
         const CharIndex caret = start + utf8::count_chars(inserted);
         after = {caret, caret};
     }
-    set_selection(after);
-
-    const Instant now = clock_();
-    if (merge_into_last(start, end, removed, inserted, kind, now)) {
-        // The merged entry keeps its first before selection, so one undo returns to where the
-        // whole run of edits began.
-        EditRecord& last = undo_stack_.back();
-        last.after = after;
-        last.time = now;
-        last.id = ++next_edit_id_;
-    } else {
+
+    // Merging and pushing may run out of memory. Either leaves the history alone when it throws,
+    // and rollback then takes the text back.
+    const bool merged = merge_into_last(start, end, removed, inserted, kind, now);
+    if (!merged) {
         push_entry(EditRecord{.pos = start,
                               .removed = std::move(removed),
                               .inserted = std::move(inserted),
                               .before = before,
                               .after = after,
                               .time = now,
-                              .id = ++next_edit_id_,
+                              .id = id,
                               .kind = kind});
     }
+    rollback.keep();
+
+    // Nothing from here on throws.
+    if (merged) {
+        // The merged entry keeps its first before selection, so one undo returns to where the
+        // whole run of edits began.
+        EditRecord& last = undo_stack_.back();
+        last.after = after;
+        last.time = now;
+        last.id = id;
+    }
+    next_edit_id_ = id;
     // Redo entries hold positions in the text as it was before this edit, so they no longer apply.
     redo_stack_.clear();
-}
-
+    set_selection(after);
+}
+
+// Leaves the history and the saved id alone when it throws.
 void Document::push_entry(EditRecord entry) {
-    if (undo_stack_.size() >= max_undo_entries) {
+    // Pushed before the oldest entry goes, so that a push that throws costs no history.
+    undo_stack_.push_back(std::move(entry));
+    if (undo_stack_.size() > max_undo_entries) {
         // Without a saved id the saved state lies before the oldest entry, where an empty undo
         // stack would lead back once that entry is gone. (The id of a dropped entry is out of
         // reach by itself.)
@@ -149,11 +202,11 @@
         }
         undo_stack_.pop_front();
     }
-    undo_stack_.push_back(std::move(entry));
 }
 
 // Changes the last entry's text and position only when it returns true; the caller then updates
-// its selection, time and id.
+// its selection, time and id. When it throws the entry is unchanged too: each merge grows a single
+// string, which keeps its contents if it cannot grow, and moves the position only afterwards.
 bool Document::merge_into_last(CharIndex start, CharIndex end, const std::string& removed,
                                std::string_view inserted, EditKind kind, Instant now) {
     if (undo_stack_.empty()) {
@@ -203,28 +256,40 @@
     if (undo_stack_.empty()) {
         return;
     }
-    EditRecord entry = std::move(undo_stack_.back());
-    undo_stack_.pop_back();
+    // The entry stays on its stack until the text has changed and the other stack has taken it.
+    EditRecord& entry = undo_stack_.back();
+    const Selection before = entry.before;
+    TextRollback rollback(text_, last_change_);
     // The inserted text is what stands at pos now, so its length gives the span to put the removed
     // text back into.
     change_text(entry.pos, entry.pos + utf8::count_chars(entry.inserted), entry.removed);
-    set_selection(entry.before);
+    // A push that throws has not moved from the entry yet.
     redo_stack_.push_back(std::move(entry));
+    rollback.keep();
+
+    // Nothing from here on throws. The pop removes the emptied entry.
+    undo_stack_.pop_back();
+    set_selection(before);
 }
 
 void Document::redo() {
     if (redo_stack_.empty()) {
         return;
     }
-    EditRecord entry = std::move(redo_stack_.back());
-    redo_stack_.pop_back();
+    // In the same order as undo, for the same reasons.
+    EditRecord& entry = redo_stack_.back();
+    const Selection after = entry.after;
+    TextRollback rollback(text_, last_change_);
     change_text(entry.pos, entry.pos + utf8::count_chars(entry.removed), entry.inserted);
-    set_selection(entry.after);
-    // Closes the entry, so that typing right after a redo starts an entry of its own.
-    entry.kind = EditKind::Other;
     // Bypasses push_entry because the entry only changes stacks, which leaves their total within
     // the limit.
     undo_stack_.push_back(std::move(entry));
+    rollback.keep();
+
+    redo_stack_.pop_back();
+    // Closes the entry, so that typing right after a redo starts an entry of its own.
+    undo_stack_.back().kind = EditKind::Other;
+    set_selection(after);
 }
 
 bool Document::is_dirty() const {
